In real time, `Engine` hears that a song or wave has ended through an event counter alone. If the system refuses the counter, playback goes on but no end is ever reported, so whatever waits for it hangs. Ends should still reach their players promptly in that case, without needless wake-ups while no relay is watching.

Delivering ends should also be safe when one report removes another relay. Closing the output should end real-time end reporting and give the counter's descriptor back, unless the sound server still holds the device.

In the real-time branch, `startOutput` asks for an `eventfd` and stores it in `endFd_`. Only if that succeeds does it create the `QSocketNotifier` and register `endSignalled` with the mixer. There is no other branch: when `endFd_` is negative, the function goes on to build the `RealTimeOutput` as if all were well. The output then plays normally, but nothing in real time calls `deliverEnds`, so no `EndRelay` is asked to look at its source.

That failure is rare but real. `eventfd` returns -1 when the process or the system has no descriptors left, for example. The symptom is also a bad one, because the sound is fine while a script waiting for the end of a song waits for good. A program that can still play should also be able to say when it has finished playing.

The output marks the run that ended in an atomic, and the signal only prompts the user-interface thread to look. `EndRelay::check` is documented as reporting the expected run's end once it has come, so calling it early is harmless. `deliverEnds` already relies on this, since one signal makes it check every relay, including those whose sources are still playing. Looking at regular intervals therefore needs no new information from the output thread.

I considered other ways to wake the user-interface thread. A pipe needs two descriptors, so it would fail for the same reason as the counter. `Clock::post` is safe from any thread, but it takes a `std::function` and probably allocates or locks, while the mixer's end signal must not allocate on the output thread. A timer on the user-interface thread avoids both problems, and `Clock::schedule` already provides it without any descriptor of mine.

The fallback is a small class local to this source file, `EndPoll`, with one instance. The engine's header stays as it is, and since there is only one `Engine`, a single file-local object matches its lifetime. It holds a plain function pointer and an optional timer id, so it needs no destructor work at exit. The function passed to it is a captureless lambda written inside `startOutput`, which may therefore call the private `deliverEnds`.

I set the interval, `endPollMs`, to 20 milliseconds. Suppose the counter is refused and a run ends 7 milliseconds after the last look. Under the present code the end is never reported. Under the new code the next look, due about 13 milliseconds later, finds it. A busy event loop can add to that, but the delay is small compared with a song, and it exists only in the fallback. When the counter is available, the path through the notifier is unchanged.

The polling should not run while nobody is interested. `watchEnds` starts the timer and `unwatchEnds` stops it once `relays_` is empty. Both calls have no effect unless `startOutput` has enabled the fallback. A relay can also be registered before the output opens, because a player can exist before it first plays. For that reason the fallback branch starts the timer itself when `relays_` already has entries; otherwise the first song would be missed.

The order inside `tick` matters. The timer that has just fired is forgotten first, then the next one is scheduled, and only then does the look happen. If a report opens a nested event loop, polling continues inside it. If the report removes the last relay or closes the output, the newly scheduled timer is the one that gets cancelled, so no stale callback remains. Scheduling after the look would stall in the first case and would need an extra check in the second.

`deliverEnds` has a weakness of its own, which frequent looking makes more worth fixing. It copies `relays_` so that changes to the list do not upset the loop, but the copy holds raw pointers. Take two relays, A and B, where A's report destroys B's player. `unwatchEnds` removes B from `relays_`, yet the copy still holds B, and the present loop calls `check` on a destroyed object. The new loop looks each pointer up in the live list first, so it skips B. Whether `check` reports synchronously today still has to be confirmed in the relay's code, but the engine should not depend on the answer. The list is short, so a linear search costs next to nothing.

The other half of the lifetime is `closeOutput`. At present it shuts the output down but leaves the notifier enabled and the descriptor open, although `closed_` means that no output will ever open again. I disable the polling and the notifier before the shutdown, so no end is reported in real time after the close. A caller could notice this: an end still pending at that moment, which the notifier could deliver later today, is now dropped. At the end of the program that is the sensible result.

The notifier is switched off and then released with `deleteLater`, not deleted on the spot. An end's report may be what makes the program quit, so `closeOutput` could run inside the notifier's own `activated` signal, and deleting the sender there would be unsafe. Once it is disabled it no longer watches the descriptor, so closing the descriptor before the object is destroyed is fine.

The descriptor itself needs more care. When `shutdown` returns true, the device is closed and the output can be destroyed, after which no thread writes to the counter and it can be closed. When `shutdown` returns false within its 500 millisecond limit, the output is released to the end of the process and its threads may still call `endSignalled`. Closing the descriptor then could let a late write land in an unrelated file that reuses the number, so in that case it stays open. A second call to `closeOutput` finds `realTime_` empty and does not touch the descriptor, which keeps this right after a failed shutdown too.

A test should pin down three things. With the descriptor limit reached before the output opens, a short wave on the real clock should still report its end, both when its player was created before the output and when it was created after. Two players, one of which deletes the other from its end report, should get through a delivery safely. Finally, closing after a clean shutdown should leave no counter open, and calling `closeOutput` twice should be harmless. Under the manual clock, ends are still delivered directly from the render, so the existing capture tests should see no difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 
@@ -20,6 +21,43 @@
 constexpr auto closeLimit = std::chrono::milliseconds(500);
 // A song's start waits no longer than this for one more try to open the audio output.
 constexpr auto openLimit = std::chrono::seconds(2);
+// How often the ends are looked for where no event counter tells of them.
+constexpr qint64 endPollMs = 20;
+
+// Stands in for the event counter where the system gives none: has the user-interface thread
+// look for ends every `endPollMs` while a relay watches for one. Until enabled it does nothing.
+class EndPoll {
+public:
+    void enable(void (*look)()) { look_ = look; }
+    void disable() {
+        stop();
+        look_ = nullptr;
+    }
+    void start() {
+        if (!look_ || timer_)
+            return;
+        platform::Clock& clock = platform::Clock::instance();
+        timer_ = clock.schedule(clock.nowMs() + endPollMs, [this] { tick(); });
+    }
+    void stop() {
+        if (timer_)
+            platform::Clock::instance().cancel(*timer_);
+        timer_.reset();
+    }
+
+private:
+    void tick() {
+        timer_.reset();
+        // Set again before the look: an end's report may run a nested event loop.
+        start();
+        look_();
+    }
+
+    void (*look_)() = nullptr;
+    std::optional<int> timer_;
+};
+
+EndPoll endPoll;
 } // namespace
 
 Engine& Engine::instance() {
@@ -52,6 +90,11 @@
                 deliverEnds();
             });
             mixer_.setEndSignal(&Engine::endSignalled, this);
+        } else {
+            // No event counter to be had: this thread looks for the ends itself.
+            endPoll.enable([] { Engine::instance().deliverEnds(); });
+            if (!relays_.empty())
+                endPoll.start();
         }
         realTime_ = std::make_unique<RealTimeOutput>(mixer_);
         // A volume change scales what the output holds queued.
@@ -71,25 +114,44 @@
 
 void Engine::deliverEnds() {
     const std::vector<EndRelay*> relays = relays_;
-    for (EndRelay* relay : relays)
-        relay->check();
+    for (EndRelay* relay : relays) {
+        // The report of an end before this one may have taken the relay away.
+        if (std::find(relays_.begin(), relays_.end(), relay) != relays_.end())
+            relay->check();
+    }
 }
 
 void Engine::watchEnds(EndRelay* relay) {
     relays_.push_back(relay);
+    endPoll.start();
 }
 
 void Engine::unwatchEnds(EndRelay* relay) {
     std::erase(relays_, relay);
+    if (relays_.empty())
+        endPoll.stop();
 }
 
 void Engine::closeOutput() {
     closed_ = true;
+    endPoll.disable();
+    if (endNotifier_) {
+        // Deleted later: an end's report may be what closes the output.
+        endNotifier_->setEnabled(false);
+        endNotifier_->deleteLater();
+        endNotifier_ = nullptr;
+    }
     if (realTime_ && !realTime_->shutdown(closeLimit)) {
-        // The sound server holds the device: leave it to the end of the process.
+        // The sound server holds the device: leave it to the end of the process, and the
+        // event counter with it, which its threads may still write to.
         (void)realTime_.release();
+    } else if (realTime_) {
+        realTime_.reset();
+        // No thread writes to the event counter any more.
+        if (endFd_ >= 0)
+            ::close(endFd_);
+        endFd_ = -1;
     }
-    realTime_.reset();
     manual_.reset();
     synth_.stopLoading();
 }
